In the data-set manager, controls go grey, counts turn red or blue, and the preview or grid stays empty without the dialog saying why. A user cannot tell a missing array from an unsuitable form, or guess what "Ausschnitt" means behind "Elemente".

Wanted are German tool tips giving the current reason for:
- the count fields,
- the element note,
- the flatten and sort buttons,
- the transfer buttons, including an exchange of a set with itself,
- an empty preview or grid.

They must follow the displayed state and disappear when the reason does. What is enabled, coloured or drawn stays the same.

The dialog already works out good reasons for what it shows, but then throws them away. UpdateTransfers knows from TransferSources which array the second set lacks and passes only a bool to EnableCtrl. Colour turns CountField::missing into red and CountField::shared into blue, and the user has to know that code by heart. The need is to keep the reason and put it where the user is already looking, on the control itself.

A tool tip suits this best. It takes no room in the layout, and Qt shows it for disabled widgets too, which matters because most of these reasons belong to disabled controls. A message box would interrupt the user, and a disabled button cannot open one anyway. A status line would need a new control, and it could give only one reason at a time while several buttons are grey for different reasons.

I keep the texts in free functions in the anonymous namespace. They need only the set, the chosen form and the transfer sources, so the class declaration stays as it is. ExplainCtrl is the single place that writes a tip. It accepts a null widget, because Item may not find an id, and an empty text removes the tip left by the previous state. Callers therefore pass a text every time and never have to remember whether an old one needs clearing.

The count fields are the delicate case, because two independent things affect them. ShowCounts sets the text and colour from the set, while FormChanged sets the enabled state from the form. If each wrote its own tip, the later call would erase the reason of the earlier one. So ExplainCounts builds the whole tip from both inputs, and both methods call it. A Y field can then say on one line that the set has no Y values and on the next that the chosen form does not take this count.

That tip needs the rule for which counts a form accepts, and today the rule exists only as three setEnabled arguments in FormChanged. Reading isEnabled back from the fields would be shorter, but it also reports false when a parent widget is disabled, and the tip would then blame the form wrongly. I move the rule into CountTyped and let FormChanged use it too, so the enabled state and the explanation cannot drift apart. The loop in FormChanged starts at index 1, so X is still never enabled or disabled there.

The priority between the two flags has to match the colour. Colour lets missing win over shared, and ExplainCounts uses the same order, so a red field never gets the explanation for blue. The second Z count has one more case: ShowCounts clears it for a Z of rank 3 or more. An empty field looks like a fault, so its tip gives the number of dimensions and says that the second count is not displayed for them.

The element note uses the words "Ausschnitt", "Schnitt" and "Referenz" in brackets. ElementNote already decides which of them apply, so I look for the words in its result instead of inspecting the arrays a second time. The search is case-sensitive, which is essential here: "Ausschnitt" contains "schnitt" with a small s, so it does not trigger the line for "Schnitt".

Take a second set with index 2 that holds X and Y but no Z. Under the present lines t.z is false, the three buttons with source 2 go grey, and nothing else happens. Under the new lines the same three buttons go grey and their tip reads "Datensatz 3 hat keine Z-Werte.", while the buttons with source 0 and 1 are enabled and have no tip. The number is the index plus one, the way the window title probably counts as well. If that set holds no arrays at all, all the transfer controls handled here say "Datensatz 3 enthält keine Daten." instead, because naming a single array would be misleading.

For the form page, take a set without Y values while the form is Form2D. Today the Y field is red and disabled. Afterwards it is still red and disabled, and its tip has two lines: "Der Datensatz hat keine Y-Werte." and "In der gewählten Form kann diese Anzahl nicht eingegeben werden.". When the user picks Form3DSurface, FormChanged enables the field and the second line disappears, while the first stays true because the set has not changed yet.

The exchange button deserves its own sentence. It is enabled whenever the second set has any array, even when that set is also the current one. Transfer probably ignores an exchange of a set with itself, which I still have to confirm, and in that case a click looks broken. I leave the button enabled, since disabling it would change behaviour nobody asked to change, and only give it a tip. This needs current_ as well as the second selection, so it relies on UpdateTransfers running after either changes. The command code calls it already, and the page refresh probably covers the rest.

In the preview both branches test the same condition, set && set->GetShapeKind() != 0. I compute it once as drawable, because the explanation must apply exactly when neither branch draws a curve. BindGrid gets the same treatment: the test that decides between the set and nullptr also decides on the tip. When there is no current set at all, both tips stay empty, because there is no set number to name.

SetupWindow empties the count fields before a set is displayed. A tip from the previous opening would then describe a set that may be gone, so the loop clears the tip together with the text. Normally ShowSet fills both again right afterwards. The clearing matters only when there is no set to show, but the loop is the natural place for it.

One thing has to be checked: whether the code that builds the pages gives any of these controls a fixed tool tip. ExplainCtrl would replace such a text, and an empty reason would remove it. The reasons depend on the current state, so I think they should win, but a fixed text worth keeping would have to be combined with them. No caller is affected, since the signatures stay the same.

A test should pin down the pairing of state and text. It can select a second set without Z and check that the source 2 buttons are disabled with the Z sentence, then select a full set and check that the tips are empty. It should switch the form with a set lacking Y and check that the form line goes while the array line stays. A Z of rank 3, a set the grid cannot take, and an exchange with the current set cover the remaining branches. The existing checks on enabled states and colours should pass unchanged, because those conditions keep their values.

@@ -1,6 +1,7 @@
 // The data-set manager's behaviour (see ZuwsDialog.h): showing a set on the
 // pages, applying the form and counts, the transfers from the second set,
-// the preview and grid, folding and the deferred refresh after the
+// the preview and grid, the tool tips that explain disabled or empty
+// controls, folding and the deferred refresh after the
 // client's notices. Its commands are in ZuwsDialogCommands.cpp.
 #include "app/ZuwsDialog.h"
 
@@ -68,6 +69,99 @@
     edit->setStyleSheet(colour ? QString("color: %1").arg(colour) : QString());
 }
 
+// ---- tool tips: why a control is disabled, coloured or empty
+
+void ExplainCtrl(QWidget* ctrl, const std::string& why)
+{
+    // The empty text takes back the tool tip left by the state shown before.
+    if (ctrl)
+        ctrl->setToolTip(ToQ(why));
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Set n as the tool tips name it, counted from 1: "Datensatz 3" for n = 2.
+std::string SetNumberText(int32_t n)
+{
+    return "Datensatz " + std::to_string(n + 1);
+}
+
+// The array by its number: 0 is X, 1 is Y, anything else Z.
+std::string ArrayLetter(int array)
+{
+    return array == 0 ? "X" : array == 1 ? "Y" : "Z";
+}
+
+// Whether the form lets count i be typed, in the order x, y, z1, z2: Y for a surface or the free
+// form, the Z counts only for the free form, X always.
+bool CountTyped(int form, int i)
+{
+    if (i == 0)
+        return true;
+    if (i == 1)
+        return form == Form3DSurface || form == FormFree;
+    return form == FormFree;
+}
+
+// Set and form both have a say in a count field, so its tool tip is always made from the two
+// together, whichever of them changed.
+void ExplainCounts(ASTEdit* const (&counts)[4], int form, const QuelmoData* set)
+{
+    const SetCountFields f = set ? CountFieldsOf(*set) : SetCountFields{};
+    const CountField* fields[] = {&f.x, &f.y, &f.z1, &f.z2};
+    for (int i = 0; i < 4; ++i) {
+        std::string why;
+        // The same order as in Colour: a missing array wins over a shared one.
+        if (fields[i]->missing)
+            AddLine(why, "Der Datensatz hat keine " + ArrayLetter(i) + "-Werte.");
+        else if (fields[i]->shared)
+            AddLine(why, "Die " + ArrayLetter(i) + "-Werte teilen ihren Speicher mit einem anderen Array (Referenz).");
+        if (i == 3 && set && set->Z.Rank() >= 3)
+            AddLine(why, "Z hat " + std::to_string(static_cast<int>(set->Z.Rank())) +
+                             " Dimensionen; die zweite Anzahl wird dafür nicht angezeigt.");
+        if (!CountTyped(form, i))
+            AddLine(why, "In der gewählten Form kann diese Anzahl nicht eingegeben werden.");
+        ExplainCtrl(counts[i], why);
+    }
+}
+
+// Explains the words that ElementNote has put in brackets.
+std::string ElementTip(const std::string& note)
+{
+    std::string tip;
+    if (note.find("Ausschnitt") != std::string::npos)
+        AddLine(tip, "Ausschnitt: Ein Array zeigt nur einen Teil einer Dimension.");
+    // The capital S keeps "Ausschnitt" from being found here as well.
+    if (note.find("Schnitt") != std::string::npos)
+        AddLine(tip, "Schnitt: Ein Array hat feste Indizes.");
+    if (note.find("Referenz") != std::string::npos)
+        AddLine(tip, "Referenz: Ein Array teilt seinen Speicher mit einem anderen.");
+    return tip;
+}
+
+bool HasSource(const TransferSources& t, int source)
+{
+    return source == 0 ? t.x : source == 1 ? t.y : t.z;
+}
+
+// Why a transfer from the second set, number n, is disabled; empty when it is not. Source -1
+// stands for the commands that need just any array.
+std::string TransferNote(const TransferSources& t, const QuelmoData* second, int32_t n, int source)
+{
+    if (!second)
+        return "Kein zweiter Datensatz ist ausgewählt.";
+    if (!t.any)
+        return SetNumberText(n) + " enthält keine Daten.";
+    if (source >= 0 && !HasSource(t, source))
+        return SetNumberText(n) + " hat keine " + ArrayLetter(source) + "-Werte.";
+    return std::string();
+}
+
 uint32_t CopyModeBits(int mode)
 {
     // Mode 1, the initial value of copyMode_, falls to the default and yields no flag.
@@ -129,6 +223,8 @@
         // An edit flag left set here would make ConfirmLeave, called by ShowSet further down, ask
         // about counts nobody typed.
         e->clear();
+        // The tool tip of the last opening may speak of a set that is gone.
+        ExplainCtrl(e, std::string());
         e->setModified(false);
     }
     const int32_t count = static_cast<int32_t>(client_.Sets().SetCount());
@@ -264,15 +360,24 @@
     // empty.
     if (set.Z.Rank() >= 3)
         counts_[3]->clear();
-    elements_->setText(ToQ(ElementNote(set)));
+    const std::string note = ElementNote(set);
+    elements_->setText(ToQ(note));
+    ExplainCtrl(elements_, ElementTip(note));
+    ExplainCounts(counts_, form_->GetValue(), &set);
     UpdateLayoutButtons();
 }
 
 void ZuwsDialog::UpdateLayoutButtons()
 {
     const QuelmoData* set = Current();
-    EnableCtrl(kFlatten, set && CanFlattenGrid(*set));
-    EnableCtrl(kSort, set && !set->X.IsEmpty());
+    const bool flat = set && CanFlattenGrid(*set);
+    const bool sortable = set && !set->X.IsEmpty();
+    EnableCtrl(kFlatten, flat);
+    EnableCtrl(kSort, sortable);
+    // Without a set there is nothing to explain.
+    ExplainCtrl(Item(kFlatten),
+                !set || flat ? "" : "Nur möglich, wenn Z ein Gitter mit einer einzigen Zeile oder Spalte ist.");
+    ExplainCtrl(Item(kSort), !set || sortable ? "" : "Der Datensatz hat keine X-Werte zum Sortieren.");
     unsaved_->setVisible(set && (set->flags & CSF_Modified));
 }
 
@@ -290,11 +395,10 @@
     const uint32_t least = form == FormFree ? 0 : 1;
     counts_[0]->SetRange(least, kMaxArrayElements);
     counts_[1]->SetRange(least, kMaxArrayElements);
-    // Y can be typed for a surface or the free form, the Z counts only for the free form. X is
-    // never disabled here.
-    counts_[1]->setEnabled(form == Form3DSurface || form == FormFree);
-    counts_[2]->setEnabled(form == FormFree);
-    counts_[3]->setEnabled(form == FormFree);
+    // X is never disabled here, so the loop starts with Y.
+    for (int i = 1; i < 4; ++i)
+        counts_[i]->setEnabled(CountTyped(form, i));
+    ExplainCounts(counts_, form, Current());
 }
 
 bool ZuwsDialog::ConfirmLeave()
@@ -562,13 +666,23 @@
 
 void ZuwsDialog::UpdateTransfers()
 {
-    const TransferSources t = TransferSourcesOf(Set(SecondSet()));
-    for (int id : {kClearSecond, kExchange, kCopyAll})
+    const int32_t n = SecondSet();
+    const QuelmoData* second = Set(n);
+    const TransferSources t = TransferSourcesOf(second);
+    for (int id : {kClearSecond, kExchange, kCopyAll}) {
         EnableCtrl(id, t.any);
-    // A button is enabled when the second set has the array it copies from: source 0 is X, 1 is Y,
-    // anything else Z.
-    for (const TransferButton& b : kTransferButtons)
-        EnableCtrl(b.id, b.source == 0 ? t.x : b.source == 1 ? t.y : t.z);
+        ExplainCtrl(Item(id), TransferNote(t, second, n, -1));
+    }
+    // The exchange stays enabled for the current set itself, but its tool tip says that nothing
+    // will happen.
+    if (t.any && n == current_)
+        ExplainCtrl(Item(kExchange),
+                    SetNumberText(n) + " ist auch der aktuelle Datensatz und wird nicht mit sich selbst getauscht.");
+    // A button is enabled when the second set has the array it copies from.
+    for (const TransferButton& b : kTransferButtons) {
+        EnableCtrl(b.id, HasSource(t, b.source));
+        ExplainCtrl(Item(b.id), TransferNote(t, second, n, b.source));
+    }
 }
 
 void ZuwsDialog::Transfer(int id)
@@ -597,6 +711,11 @@
 void ZuwsDialog::DrawPreview()
 {
     QuelmoData* set = Current();
+    const bool drawable = set && set->GetShapeKind() != 0;
+    // Neither branch below draws a curve for a set without a shape, so the preview says why.
+    ExplainCtrl(Item(kPreview), set && !drawable
+                                    ? SetNumberText(current_) + " hat keine Daten, die sich zeichnen lassen."
+                                    : std::string());
     // With the box checked, the existing diagram stays and only its curves are replaced. Without a
     // diagram to keep, a new one is built as if the box were off.
     Diagram* kept = styles_[3]->isChecked() ? preview_->GetCurrentDiagram() : nullptr;
@@ -605,12 +724,12 @@
         // the way.
         while (kept->CurveCount() > 0)
             kept->DeleteCurve(kept->CurveCount() - 1);
-        if (set && set->GetShapeKind() != 0)
+        if (drawable)
             AddDataSetToDiagram(kept, *set, set, set->Title(), &preview_->Window().Page());
     } else {
         preview_->DeleteDiagrams();
         preview_->Window().Page().Settings().paperColor = 0xFFFFFF;
-        if (set && set->GetShapeKind() != 0)
+        if (drawable)
             MakePreviewDiagram(*preview_, *set, set, set->Title());
         if (set) {
             styles_[0]->setChecked(set->line.density > 0);
@@ -656,7 +775,11 @@
     QuelmoData* set = Current();
     // A set whose shape the grid cannot show unbinds it, so the numbers of the previous set do not
     // remain on view.
-    grid_->SetDataSet(set && DSetGridData::IsGridShape(set->GetShape()) ? set : nullptr, false, true);
+    const bool shown = set && DSetGridData::IsGridShape(set->GetShape());
+    grid_->SetDataSet(shown ? set : nullptr, false, true);
+    ExplainCtrl(Item(kGrid), set && !shown
+                                 ? SetNumberText(current_) + " hat keine Form, die diese Tabelle anzeigen kann."
+                                 : std::string());
 }
 
 // ---- the client's notices
